When a rescued WAV file is finished, its RIFF and "data" sizes are made to match the new file, but a "fact" chunk carried over ahead of the audio keeps whatever sample count it came with. If that count is zero or belongs to a different length, the finished file contradicts itself, and a program that trusts "fact" gets the wrong duration.

Finishing the file should also bring that count into line with the frames actually written, including in files that become RF64. Compressed formats, where one block holds many samples, must keep the count they carry.

Finish receives both nAudioBytes and nFrames, and in the plain RIFF case it writes two fields: the RIFF size at offset 4 and the data size at nDataField. Nothing in that branch uses nFrames. A "fact" chunk among the carried chunks, which sit between "fmt " and "data", therefore keeps the sample count it arrived with. In a rescue that count is probably unreliable, because the source header may be damaged or the amount of audio may differ from what the source once promised. The result is a file whose data size and "fact" count can disagree.

Finish is the right place for this, because it already runs when everything else is in the file and already overwrites fields at offsets derived from m_bytes. Setting the count while the header is laid out would not work, since only a planned length is known then. Leaving it to the caller would mean that the caller has to parse chunks whose layout this class already holds. The offset of the count can be worked out from m_bytes during Finish, so the class needs no new member and its declaration stays as it is.

The main trap is what nFrames means. The deep rescue code passes nFrames times the block alignment as the audio size, so a frame there is one block. For PCM, float and A-law a block is one sample per channel, which is exactly what "fact" counts. For ADPCM a block holds many samples, and writing the block count would replace a possibly correct value with a wrong one. I therefore compare the block alignment with the channel count times the bytes per sample, rounded up from the bit depth, and leave "fact" alone when they differ. This is better than a list of format tags, because it also handles the extensible tag without looking at its subformat.

Take 16-bit stereo with a 24-byte "fmt " chunk, no placeholder, and a 12-byte "fact" chunk as the only carried chunk, holding a count of 0. The "fact" chunk starts at offset 36 and its count is at offset 44. With 400 bytes of audio and 100 frames, the present code writes 448 at offset 4 and 400 at offset 52, and the count stays 0. With the new code the count becomes 100, and the other two values are the same as before. Mono ADPCM with 4 bits per sample and a block alignment of 256 gives a computed block of 1 byte, which is not 256, so its count is untouched.

In the RF64 case the data size field is set to 0xFFFFFFFF, which sends a reader to the "ds64" chunk. The "fact" count gets the same marker, because "ds64" has a sample count of its own for this purpose. A truncated 32-bit count would be worse than the marker, and a mix of one real value and one marker would only invite doubt. When a placeholder was reserved, "fmt " starts 36 bytes later, so the position used for the format check has to depend on m_nJunk.

The search goes through the carried chunks by their declared sizes, including the pad byte after an odd body, and stops before the "data" header. Carried bytes may be damaged, so a declared size that reaches past the end just ends the search. Positions are 64-bit, so adding a large declared size does not wrap. A "fact" body shorter than 4 bytes has no room for a count and is left alone, and so is a file whose "fmt " chunk is too short to hold the bit depth.

I write the count before the data size in both branches. That way the last write of Finish is still the data size, and the file position it leaves behind is unchanged. The count field is overwritten in place, so no chunk moves and no length changes. A file without a "fact" chunk gets none, because inserting one would shift everything after it.

Tests should pin down the stereo example with its count at offset 44, the same file with a placeholder, and a "fact" chunk that follows another chunk with an odd body. An ADPCM header should show its count preserved, and a file past the 32-bit limit should show 0xFFFFFFFF in the count field. I should also check whether any existing test carries a "fact" chunk and expects its old count after Finish, since that value now follows nFrames.

@@ -3,6 +3,8 @@
  * over them once everything else is in the file. The constructor decides from the planned length
  * whether to reserve a placeholder, and Finish seeks to offsets taken from the bytes built there.
  * Those bytes must therefore stand at the very start of the file, unchanged in length.
+ * A "fact" chunk carried before the audio gets the new file's frame count along with the sizes,
+ * unless the format is a compressed one.
  */
 #include "CNewWavHeader.h"
 
@@ -32,6 +34,30 @@
     out.Write(p, n);
 }
 
+// Whether a block of the "fmt " chunk at nFmt is a single sample frame. A compressed format packs
+// many samples into a block, and its "fact" counts those samples, not the blocks.
+bool IsBlockOneFrame(const std::vector<BYTE>& bytes, ULONGLONG nFmt, ULONGLONG nEnd) {
+    if (nFmt + 24 > nEnd)
+        return false;
+    const BYTE* pBody = bytes.data() + nFmt + 8;
+    const DWORD nChannels = ReadLE16(pBody + 2);
+    const DWORD nBlockAlign = ReadLE16(pBody + 12);
+    const DWORD nSampleBytes = (DWORD(ReadLE16(pBody + 14)) + 7) / 8;
+    return nBlockAlign != 0 && nBlockAlign == nChannels * nSampleBytes;
+}
+
+// Offset of the count in the first "fact" chunk from nPos up to nEnd, 0 for none.
+ULONGLONG FindFactCount(const std::vector<BYTE>& bytes, ULONGLONG nPos, ULONGLONG nEnd) {
+    while (nPos + 12 <= nEnd) {
+        const BYTE* p = bytes.data() + nPos;
+        const ULONGLONG nBody = ReadLE32(p + 4);
+        if (std::memcmp(p, "fact", 4) == 0)
+            return nBody >= 4 ? nPos + 8 : 0;
+        nPos += 8 + nBody + (nBody & 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 CNewWavHeader::CNewWavHeader(const std::vector<BYTE>& fmtChunk, const std::array<char, 4>& form,
@@ -57,10 +83,19 @@
     const ULONGLONG nRiffSize = out.GetLength() - 8;
     // The data size is the last field of m_bytes, whatever chunks precede it.
     const ULONGLONG nDataField = m_bytes.size() - 4;
+    // "fmt " stands right after the form, or after the placeholder where there is one.
+    const ULONGLONG nFmt = m_nJunk == 0 ? 12 : m_nJunk + 8 + kDs64Body;
+    ULONGLONG nFactField = 0; // 0: no count to renew
+    if (IsBlockOneFrame(m_bytes, nFmt, m_nBeforeData))
+        nFactField = FindFactCount(m_bytes, m_nBeforeData, m_bytes.size() - 8);
     BYTE field[4];
     if (nRiffSize <= kLargest32) {
         WriteLE32(field, static_cast<DWORD>(nRiffSize));
         WriteAt(out, 4, field, 4);
+        if (nFactField != 0) {
+            WriteLE32(field, static_cast<DWORD>(nFrames));
+            WriteAt(out, nFactField, field, 4);
+        }
         WriteLE32(field, static_cast<DWORD>(nAudioBytes));
         WriteAt(out, nDataField, field, 4);
         return;
@@ -77,6 +112,9 @@
     WriteAt(out, m_nJunk, ds64, sizeof ds64);
     const BYTE riff[8] = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF};
     WriteAt(out, 0, riff, 8);
+    // Both fields refer the reader to "ds64", which holds the real values.
     WriteLE32(field, 0xFFFFFFFF);
+    if (nFactField != 0)
+        WriteAt(out, nFactField, field, 4);
     WriteAt(out, nDataField, field, 4);
 }
